WorldTileFacts records whether a tile belongs to a road or a bridge, but neither Godot tileset says so. A script that wants faster movement on roads cannot tell a grass tile with a track from plain grass. For terrain sheets that contain at least one road tile, expose a boolean named "road" beside walkable, terrain, water and slope: as a custom data layer in Godot 4, and as one more per-tile array in the TileSet metadata in Godot 3. Existing layer indices must not move, and terrain sheets without roads, as well as object sheets, should keep their present text.

Both Godot writers take their fact names from custom_layers, which holds walkable, terrain, water and slope. WorldTileFacts also has a road flag, true for a road's or a bridge's tile, and neither the keys written per tile nor the metadata arrays use it. The fact therefore reaches the writers and is dropped there, so the need is for one more name and its values, not for anything new from the world model.

Two facts show the loss. Take a terrain sheet whose tiles are both walkable, with terrain "grass", water "none" and an empty slope, where only the second has road set. Today the Godot 4 writer gives both tiles the same three custom data entries: custom_data_0 as true, custom_data_1 as "grass" and custom_data_2 as "none". In Godot 3 the metadata ends with a slope array of two empty strings. In neither format do these facts separate the two tiles.

I put road last in custom_layers, at index 4. The index is part of the output in Godot 4, because it appears in keys such as custom_data_layer_3/name and custom_data_3. Placing road next to walkable, since both are booleans, would shift terrain, water and slope and break any script that reads a layer by number. Appending it leaves indices 0 to 3 as they are.

The type line in the Godot 4 writer assumes that only layer 0 is a bool: it picks "1" when k is 0 and "4" otherwise. Road would be declared a String under that rule. I could add a second index to the condition, but then the meaning of each position would be spread over two places. I prefer to keep the Variant type beside the name in the table, so an entry says everything the declaration needs. The existing four entries keep the types they get today.

The number of layers also needs care, because both writers choose between 4 and 1 with their own copy of the same expression. I move that choice into one helper, custom_layer_count, which returns 1 for object sheets, 5 for terrain sheets where some fact has road set, and 4 for other terrain sheets. Declaring the road layer on every terrain sheet would be simpler for scripts, but it would change the files of every world without roads just to say false throughout. The cost of my choice is that a script meant for any world has to check that the layer or the metadata array exists before reading it.

For the values, the Godot 4 writer adds custom_data_4 only to road tiles, in the way that it already writes custom_data_3 only for slopes; an unset bool layer reads as false in the engine. Godot 3 has to differ, because its metadata arrays are indexed by tile id. Every tile needs an entry there, so a tile that is not a road writes false. With the two grass tiles, Godot 4 now also declares custom_data_layer_4 with the name "road" and type 1, and gives the second tile custom_data_4 as true. The Godot 3 metadata gains a road array holding false, true after the slope array.

The edge cases follow from the helper. An empty list passed to the Godot 4 writer with terrain_tiles set still declares four layers, since no fact has road. An empty list in the Godot 3 writer still counts as objects and writes only walkable. Object sheets return 1 before the road flags are looked at, so they cannot gain the layer.

A test should pin down the two-tile sheet in both formats, including type 1 for layer 4 and the absence of custom_data_4 on the plain tile. It should also check that the same sheet with road cleared yields four layers and no "road" text, and that the indices of terrain, water and slope are the same in both cases. Any existing test that compares the full Godot text of a world with roads still has to be checked, because that text does change.

@@ -51,9 +51,27 @@
     return {vertices, indices};
 }
 
-// The position here is the custom data layer's index in both Godot writers. Object sheets use only
-// the first layer.
-const char* const custom_layers[] = {"walkable", "terrain", "water", "slope"};
+// A custom data layer's name and its Variant type in Godot 4: 1 a bool, 4 a String.
+struct CustomLayer {
+    const char* name;
+    const char* type;
+};
+
+// The position here is the custom data layer's index in both Godot writers, so a new layer goes
+// last: scripts may read the others by number.
+const CustomLayer custom_layers[] = {
+    {"walkable", "1"}, {"terrain", "4"}, {"water", "4"}, {"slope", "4"}, {"road", "1"},
+};
+
+// How many of custom_layers a sheet holds. Object sheets use only the first. Terrain sheets use
+// the first four, and the road layer too once any of their tiles is a road's or a bridge's, so a
+// world without roads declares no layer for them.
+int custom_layer_count(const std::vector<WorldTileFacts>& facts, bool terrain_tiles) {
+    if (!terrain_tiles) return 1;
+    for (const WorldTileFacts& f : facts)
+        if (f.road) return 5;
+    return 4;
+}
 }  // namespace
 
 std::vector<TiledProperty> tiled_gameplay_properties(const WorldTileFacts& f, bool terrain_tile) {
@@ -86,13 +104,12 @@
                              bool terrain_tiles) {
     GodotGameplay out;
     out.tileset = {{"physics_layer_0/collision_layer", "1"}, {"navigation_layer_0/layers", "1"}};
-    // Must match the custom_data keys written per tile below: four layers for terrain sheets, one
-    // for objects.
-    const int layers = terrain_tiles ? 4 : 1;
+    // Must cover the custom_data keys written per tile below.
+    const int layers = custom_layer_count(facts, terrain_tiles);
     for (int k = 0; k < layers; ++k) {
-        out.tileset.push_back({"custom_data_layer_" + std::to_string(k) + "/name", godot_string(custom_layers[k])});
-        // Variant types: 1 a bool, 4 a String.
-        out.tileset.push_back({"custom_data_layer_" + std::to_string(k) + "/type", k == 0 ? "1" : "4"});
+        const std::string layer = "custom_data_layer_" + std::to_string(k);
+        out.tileset.push_back({layer + "/name", godot_string(custom_layers[k].name)});
+        out.tileset.push_back({layer + "/type", custom_layers[k].type});
     }
     std::map<std::string, std::string> meshes;  // a NavigationPolygon's text -> its id
     out.tiles.resize(facts.size());
@@ -104,6 +121,8 @@
             keys.push_back({"custom_data_1", godot_string(f.terrain)});
             keys.push_back({"custom_data_2", godot_string(f.water)});
             if (!f.slope.empty()) keys.push_back({"custom_data_3", godot_string(f.slope)});
+            // Left unset, a bool layer reads as false.
+            if (f.road) keys.push_back({"custom_data_4", "true"});
         }
         for (std::size_t p = 0; p < f.collision.size(); ++p)
             keys.push_back({"physics_layer_0/polygon_" + std::to_string(p) + "/points",
@@ -173,17 +192,20 @@
     // therefore decides the whole sheet, and an empty sheet counts as objects.
     const bool terrain_tiles = !facts.empty() && !facts.front().terrain.empty();
     std::string meta = "{\n";
-    for (int layer = 0; layer < (terrain_tiles ? 4 : 1); ++layer) {
-        meta += std::string(layer ? ",\n" : "") + godot_string(custom_layers[layer]) + ": [ ";
+    const int layers = custom_layer_count(facts, terrain_tiles);
+    for (int layer = 0; layer < layers; ++layer) {
+        meta += std::string(layer ? ",\n" : "") + godot_string(custom_layers[layer].name) + ": [ ";
         // Each layer is one array with an entry per tile in `facts` order. A tile that is not a
-        // slope writes an empty string in the slope layer.
+        // slope writes an empty string in the slope layer, and one that is not a road writes false
+        // in the road layer.
         for (std::size_t t = 0; t < facts.size(); ++t) {
             const WorldTileFacts& f = facts[t];
             meta += t ? ", " : "";
             meta += layer == 0   ? (f.walkable ? "true" : "false")
                     : layer == 1 ? godot_string(f.terrain)
                     : layer == 2 ? godot_string(f.water)
-                                 : godot_string(f.slope);
+                    : layer == 3 ? godot_string(f.slope)
+                                 : (f.road ? "true" : "false");
         }
         meta += " ]";
     }
